Several sample data tests repeat the same steps to find a world's folder and decode its manifest and tour. They also differ in care: the camera height test uses the tour path unchecked, and the Titan dune test assumes the tour's file name. Please have these tests read worlds in one consistent way, with failures that name the world. The checks should also reach further. The scenes offered for each world should match its tour, not just the moon's. Each keyframed site's camera path should be shown to start and end at its keyframes, because a rejected path could pass the height test.

The tests that walk the sample worlds all do the same work. They load the catalogue, ask for the world's folder, decode `planet.json`, join the manifest's tour name to the folder and decode the tour. This sequence is written out in the camera height test, the decoding test, the Sun test and the file-name test, and the Titan dune test has a shorter form of it. The repetition matters because the copies do not agree with each other.

The camera height test is the weakest copy. It asserts that the folder exists, but then writes `*data::safeJoin(*folder, manifest.tour)` without looking at the optional. Suppose a manifest says its tour is `../tour.json`. `safeJoin` gives nullopt for a name with a `..` component, so the present line dereferences an empty optional, which is undefined behaviour. The decoding, Sun and file-name tests assert on `tourPath` first, so the same bad name gives them an ordinary failure.

The Titan test goes wrong in another direction. It reads `*folder / "tour.json"` and never consults the manifest. If the manifest named another tour file, this test would measure dunes that the program does not show. It should start from the catalogue entry and follow the manifest, as the other tests do.

I therefore want one value that holds a world as these tests need it: the catalogue entry, the folder, both raw texts and both decoded records. `readWorld` builds it and `sampleWorlds` builds one for each body in the catalogue. The raw texts belong in it because the file-name test parses them again to collect names. Keeping them means that the text it scans is the text that was decoded.

A helper that returns a value cannot use the `ASSERT_` macros, since they return void. `readWorld` therefore records a failure with `ADD_FAILURE` and returns nullopt, and `sampleWorlds` skips that world. For the `../tour.json` manifest the camera test now fails with a message that names the world and the rejected name, and it goes on to the other worlds. The test still fails, so nothing is loosened. Only the point at which it stops changes.

Decoding errors need a little care too. A `DecodeError` carries the path inside the document, such as `sites[2].keyframes[0].t`, but that path does not say which world's document it is. I catch the error in `readWorld`, add a failure with the world's id and the path, and rethrow it. The exception still ends the test as it does today, and its own description is not lost.

I considered a callback helper that runs a lambda for each world. It would avoid holding all the worlds at once, but every `continue` and every `ASSERT_` in a loop body would then act on the lambda instead of the test. A plain vector keeps the loops as they are. The worlds are manifests and tours rather than textures, so holding them together is probably cheap. Each test still reads its files afresh, so no state is shared between tests.

The render path also deserves a single statement. The camera test rejects giants, stars, space worlds and mesh bodies with a four-part condition, while the decoding test names the same four kinds in a nested conditional with `terrain` as the remainder. A `kind()` member on the world value gives the same five names. Comparing it with `terrain` selects exactly the worlds that the four-part condition lets through.

With the worlds easy to reach, two gaps in coverage can be closed. The first is the scene catalogue. After the size check, the decoding test spells out the scenes of `scenes[1]`, the moon, and says nothing there about the scenes of the other ten entries. The catalogue is documented as listing a tour's sites in file order, without the sequence-only ones and those that the release gate holds back. The gate used here is a default one with nothing in its sets, so I can build the expected list from each decoded tour.

For the moon, the expected list comes to `rim`, `plain` and `landing` with their titles and subtitles, which is what the literal already demands. The literal stays, because it pins the actual content, whereas the derived list only pins agreement with the tour. A site without a subtitle gives an empty string in both. I compare the ids at each position as well, so a wrong order is reported as such.

The second gap concerns camera paths. `PathInterpolator` ignores a whole path when one keyframe is unusable, for example when its field of view is 200 degrees, and then returns the pose of a path without keyframes. That pose stands 400 km up at longitude 0 and latitude 0. Take a site whose keyframes fly at 5,000 m over ground at 6,000 m, with one such bad keyframe. The height check compares 400,000 with the ground at longitude 0 and latitude 0 plus the margin of 50 and passes, although the authored flight is inside the hill.

The new path test catches this. It requires as many samples as there are keyframes, and it requires the pose one second before the first keyframe and one second after the last to stand at those keyframes. In the example the altitude would be 400,000 where 5,000 is expected, so the test fails. It covers every site with keyframes, whatever the world's kind, because a rejected path is just as wrong over a giant as over terrain. It also ties `duration()` to the last keyframe's time, since the height test uses that value as the end of its walk.

The comparison needs sensible tolerances. The interpolator unwraps longitude, so a keyframe at 190 degrees may come back as -170. I therefore compare longitude through `std::remainder` with 360. Altitudes range from metres to very large distances, so their tolerance scales with the value. The field of view defaults to 50 when a keyframe omits it. I leave heading, pitch and roll out, because an explicit body frame replaces them and the test is about where the camera is.

All the new expectations follow from the documented behaviour of the interpolator and of the scene catalogue, and the sample files should already meet them. The existing thresholds keep their values: the margins of 2 and 50 metres, the half-degree Sun tolerance and the requirement that named files exist. What remains to be checked in a run is mainly that Titan's manifest leads to the tour with the `dunes` site, which is very probably the case because that is the tour the program plays.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +82,71 @@
     std::vector<double> texels_;
 };
 
+/// One world of the sample root, read as the program reads it: from its catalogue entry to its folder,
+/// its manifest and the tour the manifest names. The texts are kept for checks on the raw JSON.
+struct SampleWorld {
+    data::BodyCatalog::Body body;
+    fs::path folder;
+    std::string manifestText, tourText;
+    data::PlanetManifest manifest;
+    data::Tour tour;
+
+    /// The render path the manifest chooses.
+    std::string kind() const {
+        if (manifest.isGiant()) return "giant";
+        if (manifest.isStar()) return "star";
+        if (manifest.isSpace()) return "space";
+        if (manifest.isMeshBody()) return "mesh";
+        return "terrain";
+    }
+};
+
+/// Reads one world. A world id or tour name that is no safe path fails the test and gives nullopt; a
+/// file that does not decode fails it with the world's name and throws on.
+std::optional<SampleWorld> readWorld(const data::BodyCatalog::Body& body) {
+    const auto folder = data::DataRoot::worldFolder(kSampleRoot, body.id);
+    if (!folder) {
+        ADD_FAILURE() << body.id << ": the id names no world folder";
+        return std::nullopt;
+    }
+    SampleWorld world;
+    world.body = body;
+    world.folder = *folder;
+    try {
+        world.manifestText = read(*folder / "planet.json");
+        world.manifest = platform::json::decode<data::PlanetManifest>(world.manifestText);
+        const auto tourPath = data::safeJoin(*folder, world.manifest.tour);
+        if (!tourPath) {
+            ADD_FAILURE() << body.id << ": unusable tour name \"" << world.manifest.tour << "\"";
+            return std::nullopt;
+        }
+        world.tourText = read(*tourPath);
+        world.tour = platform::json::decode<data::Tour>(world.tourText);
+    } catch (const platform::json::DecodeError& error) {
+        ADD_FAILURE() << body.id << ": does not decode at \"" << error.path() << "\"";
+        throw;
+    }
+    return world;
+}
+
+/// Every world of the sample catalogue, in its order.
+std::vector<SampleWorld> sampleWorlds() {
+    const auto catalog = data::BodyCatalog::load(kSampleRoot, data::ReleaseGate{});
+    std::vector<SampleWorld> worlds;
+    for (const auto& body : catalog.bodies)
+        if (auto world = readWorld(body)) worlds.push_back(std::move(*world));
+    return worlds;
+}
+
+/// The camera stands where the keyframe puts it, with its field of view; longitudes may differ by
+/// whole turns.
+void expectPoseAt(const data::CameraPose& pose, const data::Tour::Keyframe& key) {
+    EXPECT_NEAR(std::remainder(pose.lonDeg - key.lon, 360.0), 0, 1e-6);
+    EXPECT_NEAR(pose.latDeg, key.lat, 1e-6);
+    EXPECT_NEAR(pose.altitude, key.alt, 1e-6 * std::max(1.0, std::abs(key.alt)));
+    EXPECT_NEAR(pose.fovYDeg, key.fov.value_or(50), 1e-6);
+}
+
 } // namespace
 
 // Every terrain site's camera flies above the sample ground all along its path: inside the hills the
@@ -88,33 +154,51 @@
 // world's), with a margin for the ground's finer detail; the landing site's camera stands a few metres
 // over the ground beside the craft.
 TEST(SampleData, EveryTerrainSitesCameraStaysAboveItsGround) {
-    const auto catalog = data::BodyCatalog::load(kSampleRoot, data::ReleaseGate{});
     int checked = 0;
-    for (const auto& body : catalog.bodies) {
-        const auto folder = data::DataRoot::worldFolder(kSampleRoot, body.id);
-        ASSERT_TRUE(folder);
-        const auto manifest = platform::json::decode<data::PlanetManifest>(read(*folder / "planet.json"));
-        if (manifest.isGiant() || manifest.isStar() || manifest.isSpace() || manifest.isMeshBody()) continue;
-        const auto tour = platform::json::decode<data::Tour>(read(*data::safeJoin(*folder, manifest.tour)));
-        for (const auto& site : tour.sites) {
+    for (const auto& world : sampleWorlds()) {
+        if (world.kind() != "terrain") continue;
+        const auto& manifest = world.manifest;
+        for (const auto& site : world.tour.sites) {
             if (site.keyframes.empty() || site.space) continue;
             std::vector<LayerGround> layers;
             const std::vector<data::PlanetManifest::Layer> none;
             for (const auto* list : {&manifest.layers, site.layers ? &*site.layers : &none})
                 for (const auto& layer : *list)
-                    if (layer.height) layers.emplace_back(layer, *folder);
+                    if (layer.height) layers.emplace_back(layer, world.folder);
             const data::PathInterpolator path(site.keyframes);
-            const double margin = body.id == "moon" && site.id == "landing" ? 2 : 50;
+            const double margin = world.body.id == "moon" && site.id == "landing" ? 2 : 50;
             for (double t = 0; t <= site.duration(); t += 0.25) {
                 const data::CameraPose pose = path.pose(t);
                 double ground = manifest.minHeight;
                 for (const auto& layer : layers)
                     ground = std::max(ground, layer.at(pose.lonDeg, pose.latDeg).value_or(ground));
-                EXPECT_GT(pose.altitude, ground + margin) << body.id << "/" << site.id << " at " << t << " s";
+                EXPECT_GT(pose.altitude, ground + margin) << world.body.id << "/" << site.id << " at " << t << " s";
             }
             ++checked;
         }
     }
+    EXPECT_GT(checked, 0);
+}
+
+// Every keyframed site's camera path is taken as written. One unusable keyframe makes the program
+// ignore the whole path, and the pose it falls back to, 400 km up, would clear any ground: so each
+// keyframe gives a sample, and the camera rests at the first keyframe before the path and at the last
+// one after it.
+TEST(SampleData, EveryKeyframedSitesCameraPathRunsFromItsFirstKeyframeToItsLast) {
+    int checked = 0;
+    for (const auto& world : sampleWorlds())
+        for (const auto& site : world.tour.sites) {
+            if (site.keyframes.empty()) continue;
+            SCOPED_TRACE(world.body.id + "/" + site.id);
+            const data::PathInterpolator path(site.keyframes);
+            const auto& first = site.keyframes.front();
+            const auto& last = site.keyframes.back();
+            EXPECT_EQ(path.samples().size(), site.keyframes.size());
+            EXPECT_DOUBLE_EQ(site.duration(), last.t);
+            expectPoseAt(path.pose(first.t - 1), first);
+            expectPoseAt(path.pose(last.t + 1), last);
+            ++checked;
+        }
     EXPECT_GT(checked, 0);
 }
 
@@ -123,14 +207,16 @@
 // next spread by more than a sixth of their mean, and the wide ones are half as wide again as the narrow. Evenly
 // spaced crests (a spread of a few per cent) read as a ploughed field.
 TEST(SampleData, TitansDuneCrestsLieAtUnevenSpacings) {
-    const auto folder = data::DataRoot::worldFolder(kSampleRoot, "titan");
-    ASSERT_TRUE(folder);
-    const auto tour = platform::json::decode<data::Tour>(read(*folder / "tour.json"));
-    const auto site = std::find_if(tour.sites.begin(), tour.sites.end(), [](const auto& s) { return s.id == "dunes"; });
-    ASSERT_NE(site, tour.sites.end());
+    const auto titan = data::BodyCatalog::load(kSampleRoot, data::ReleaseGate{}).body("titan");
+    ASSERT_TRUE(titan);
+    const auto world = readWorld(*titan);
+    ASSERT_TRUE(world);
+    const auto& sites = world->tour.sites;
+    const auto site = std::find_if(sites.begin(), sites.end(), [](const auto& s) { return s.id == "dunes"; });
+    ASSERT_NE(site, sites.end());
     ASSERT_TRUE(site->layers && !site->layers->empty());
     const data::PlanetManifest::Layer& layer = site->layers->front();
-    const LayerGround ground(layer, *folder);
+    const LayerGround ground(layer, world->folder);
     std::vector<double> gaps; // kilometres
     constexpr double stepDeg = 0.002, kmPerDeg = 2574.73 * std::numbers::pi / 180;
     for (double lon = layer.originDeg[0] + 0.3; lon < layer.originDeg[0] + layer.sizeDeg[0] - 0.2; lon += 0.5) {
@@ -157,7 +243,8 @@
     EXPECT_GT(wide / narrow, 1.5) << "tenth " << narrow << " km, ninth tenth " << wide << " km";
 }
 
-// The generated sample data root decodes completely and holds a world of every kind.
+// The generated sample data root decodes completely and holds a world of every kind, and the scene
+// catalogue offers each world's sites as its tour lists them, without the sequence-only ones.
 TEST(SampleData, EveryWorldAndTourDecodes) {
     const auto catalog = data::BodyCatalog::load(kSampleRoot, data::ReleaseGate{});
     ASSERT_EQ(catalog.ids().size(), 11u);
@@ -165,24 +252,18 @@
 
     std::set<std::string> kinds;
     bool earth = false, clouds = false, spaceSite = false;
-    for (const auto& body : catalog.bodies) {
-        const auto folder = data::DataRoot::worldFolder(kSampleRoot, body.id);
-        ASSERT_TRUE(folder);
-        const auto manifest = platform::json::decode<data::PlanetManifest>(read(*folder / "planet.json"));
-        EXPECT_EQ(manifest.id, body.id);
-        kinds.insert(manifest.isGiant() ? "giant" : manifest.isStar() ? "star" : manifest.isSpace() ? "space"
-                     : manifest.isMeshBody() ? "mesh" : "terrain");
-        earth = earth || manifest.earth.has_value();
-        clouds = clouds || manifest.clouds.has_value();
-
-        const auto tourPath = data::safeJoin(*folder, manifest.tour);
-        ASSERT_TRUE(tourPath);
-        const auto tour = platform::json::decode<data::Tour>(read(*tourPath));
-        EXPECT_EQ(tour.planet, body.id);
-        ASSERT_FALSE(tour.sites.empty());
-        for (const auto& site : tour.sites) {
+    const auto worlds = sampleWorlds();
+    for (const auto& world : worlds) {
+        EXPECT_EQ(world.manifest.id, world.body.id);
+        kinds.insert(world.kind());
+        earth = earth || world.manifest.earth.has_value();
+        clouds = clouds || world.manifest.clouds.has_value();
+
+        EXPECT_EQ(world.tour.planet, world.body.id);
+        ASSERT_FALSE(world.tour.sites.empty());
+        for (const auto& site : world.tour.sites) {
             if (!site.sequenceOnly.value_or(false)) {
-                EXPECT_GT(site.duration(), 0) << body.id << "/" << site.id;
+                EXPECT_GT(site.duration(), 0) << world.body.id << "/" << site.id;
             }
             spaceSite = spaceSite || site.space.has_value();
         }
@@ -194,6 +275,16 @@
 
     const auto scenes = data::SceneCatalog::build(kSampleRoot, data::ReleaseGate{});
     ASSERT_EQ(scenes.size(), 11u);
+    ASSERT_EQ(worlds.size(), scenes.size());
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(worlds[i].body.id);
+        std::vector<data::SceneCatalog::Scene> expected;
+        for (const auto& site : worlds[i].tour.sites)
+            if (!site.sequenceOnly.value_or(false))
+                expected.push_back({site.id, site.name, site.subtitle.value_or("")});
+        EXPECT_EQ(scenes[i].bodyId, worlds[i].body.id);
+        EXPECT_EQ(scenes[i].scenes, expected);
+    }
     EXPECT_EQ(scenes[1].bodyId, "moon");
     EXPECT_EQ(scenes[1].scenes, (std::vector<data::SceneCatalog::Scene>{{"rim", "Crater Rim", "{au:moon} from the Sun"},
                                                                          {"plain", "Mare Plain", ""},
@@ -204,22 +295,16 @@
 // direction, which wins. Where a sample site gives both, they are one Sun.
 TEST(SampleData, ASitesSkySunIsTheSunItsSunBlockAsksFor) {
     int checked = 0;
-    const auto catalog = data::BodyCatalog::load(kSampleRoot, data::ReleaseGate{});
-    for (const auto& body : catalog.bodies) {
-        const auto folder = data::DataRoot::worldFolder(kSampleRoot, body.id);
-        ASSERT_TRUE(folder);
-        const auto manifest = platform::json::decode<data::PlanetManifest>(read(*folder / "planet.json"));
-        const auto tourPath = data::safeJoin(*folder, manifest.tour);
-        ASSERT_TRUE(tourPath);
-        for (const auto& site : platform::json::decode<data::Tour>(read(*tourPath)).sites) {
+    for (const auto& world : sampleWorlds()) {
+        for (const auto& site : world.tour.sites) {
             if (!site.sun || !site.sky || site.sky->sunDir.size() != 3 || site.keyframes.empty()) continue;
             const auto enu = data::CameraMath::enuBasis(site.keyframes.front().lon, site.keyframes.front().lat);
             const glm::dvec3 sun = glm::normalize(glm::dvec3(site.sky->sunDir[0], site.sky->sunDir[1], site.sky->sunDir[2]));
             constexpr double toDeg = 180 / std::numbers::pi;
             const double elevation = std::asin(glm::dot(sun, enu.up)) * toDeg;
             const double azimuth = std::atan2(glm::dot(sun, enu.east), glm::dot(sun, enu.north)) * toDeg;
-            EXPECT_NEAR(elevation, site.sun->elevation, 0.5) << body.id << "/" << site.id;
-            EXPECT_NEAR(std::remainder(azimuth - site.sun->azimuth, 360.0), 0, 0.5) << body.id << "/" << site.id;
+            EXPECT_NEAR(elevation, site.sun->elevation, 0.5) << world.body.id << "/" << site.id;
+            EXPECT_NEAR(std::remainder(azimuth - site.sun->azimuth, 360.0), 0, 0.5) << world.body.id << "/" << site.id;
             ++checked;
         }
     }
@@ -282,27 +367,20 @@
 // Every world's manifest and every site of its tour decode with the program's readers, and every data
 // file they name lies in the world's folder (spacecraft models in the root's models folder).
 TEST(SampleData, EverySiteDecodesAndEveryFileItNamesExists) {
-    const auto catalog = data::BodyCatalog::load(kSampleRoot, data::ReleaseGate{});
-    ASSERT_FALSE(catalog.bodies.empty());
-    for (const auto& body : catalog.bodies) {
-        SCOPED_TRACE(body.id);
-        const auto folder = data::DataRoot::worldFolder(kSampleRoot, body.id);
-        ASSERT_TRUE(folder);
-        const std::string manifestText = read(*folder / "planet.json");
-        const auto manifest = platform::json::decode<data::PlanetManifest>(manifestText);
-        const auto tourPath = data::safeJoin(*folder, manifest.tour);
-        ASSERT_TRUE(tourPath);
-        const std::string tourText = read(*tourPath);
-        const auto tour = platform::json::decode<data::Tour>(tourText);
-        ASSERT_FALSE(tour.sites.empty());
+    const auto worlds = sampleWorlds();
+    ASSERT_FALSE(worlds.empty());
+    for (const auto& world : worlds) {
+        SCOPED_TRACE(world.body.id);
+        ASSERT_FALSE(world.tour.sites.empty());
 
         std::vector<std::string> names;
-        for (const auto* text : {&manifestText, &tourText}) fileNamesIn(nlohmann::ordered_json::parse(*text), names);
+        for (const auto* text : {&world.manifestText, &world.tourText})
+            fileNamesIn(nlohmann::ordered_json::parse(*text), names);
         for (const auto& name : names) {
-            const auto path = data::safeJoin(*folder, name);
+            const auto path = data::safeJoin(world.folder, name);
             EXPECT_TRUE(path && fs::is_regular_file(*path)) << name;
         }
-        for (const auto& site : tour.sites)
+        for (const auto& site : world.tour.sites)
             for (const auto& craft : site.spacecraft.value_or(std::vector<data::Tour::Spacecraft>{}))
                 EXPECT_TRUE(fs::is_regular_file(kSampleRoot / "models" / (craft.model + ".nbm")))
                     << site.id << ": " << craft.model;
